When no version is asked for, the firmware image of a simulated type should be one step above what that simulated device runs, so that updating it asks no question. For the data logger, type 3, the default is taken from an instrument's firmware instead. The logger runs "RK70 2.05", but its default image comes out as version 1.27, which is a downgrade. Make the default for type 3 follow the logger's own firmware, so that its image is 2.06 and its file name says so. Other types keep their present defaults.

SimImageDefaultVersion gets the running version in one way for any type: it parses the versionLine of DefaultInstrumentProfile(type). That suits the instruments which have a profile there, but type 3 is a data logger. DefaultInstrumentProfile is documented to return type 7's profile for a type it does not hold, so for the logger the function parses the line of a different device without any sign that something is wrong.

With type 3, the present lines parse "QP 1.26", get 126 and return 127. The simulated logger starts with "RK70 2.05", so the default image is older than the firmware it is meant to replace. SimImageFileName(3, 127) then yields "RK70-1-27.txt", a file whose name and contents agree with each other but not with the purpose of the default. The host probably asks before it installs an older version, and avoiding that question is the reason for having a default one step above the running version.

The right source already exists. FullLoggerProfile, declared in sim/logger_sim.h, describes the new-firmware logger with the identification "RK70 2.05", and TypedLoggerSim uses it as its default profile. If I read the version line from there, the default follows the logger whenever its profile moves on. Returning 206 directly for type 3 would be shorter, but it would go stale at the next change of that profile, which is the same kind of mismatch I want to remove.

I also consider teaching DefaultInstrumentProfile about type 3. That function describes instruments with settings, calibration entries and a self-test, and the logger is simulated by another class with a profile type of its own. Its documented fallback to type 7 may also matter to other callers. The choice between the two profiles therefore belongs beside the image code, in a small helper, RunningVersionLine, which returns the logger's line for kLoggerType and the instrument profile's line for any other type. A comment there records why the logger needs its own branch, because the fallback is easy to overlook.

The step from the running version to the default is a separate question, and today it sits in a chained conditional next to the profile lookup. I move it into NextVersion, so that SimImageDefaultVersion reads as three operations: find the line, parse it, go one step up. The results of the step stay as they are. A negative value, meaning that the line ends in no version, gives 100; 999 or more gives 999; anything between gives the value plus one.

With the new lines, type 3 parses "RK70 2.05" to 205 and returns 206, and the file name becomes "RK70-2-06.txt". For type 15 the line is still "VS4 2.05", so the default is 206 before and after. For a type that has neither an instrument profile nor the logger's, the helper still takes the instrument branch, and the default remains 127 as long as type 7's line is "QP 1.26". I keep that on purpose, because I have no better source for what such a type runs.

A caller that passes an explicit version does not go through this function, so asking for a particular logger image works as before. What changes is the result for type 3 without a version, and with it the text and the file name that halvsim and the tests build from that default. Tests that flash the default image take the version from the function rather than repeating a number, as far as I know them. An expectation of 127 for the logger elsewhere would still have to be checked, and it would contradict the documented meaning of the default.

A test should pin SimImageDefaultVersion(3) to 206 and the matching file name to "RK70-2-06.txt". Better still is a check that the value is one above the version at the end of FullLoggerProfile().versionLine, since that holds when the profile changes. Type 7 at 127 and type 15 at 206 are worth asserting beside it, to show that the instrument branch is unaffected. The only new dependency is the include of sim/logger_sim.h, which I name directly because the file now uses FullLoggerProfile itself.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "sim/loader_sim.h"
+#include "sim/logger_sim.h"
 #include "sim/text_util.h"
 #include "sim/typed_instrument_sim.h"
 
@@ -14,6 +15,7 @@
 
 constexpr uint32_t kFillerBytes = 0xE00;  // with the handler, the first 4 KB of main flash
 constexpr uint32_t kTableBytes = kSegment;
+constexpr int kLoggerType = 3;  // the data logger, which has a profile of its own
 
 // The reset handler: stop the watchdog, disable interrupts, sleep for good. Then the one
 // interrupt handler, a bare return.
@@ -52,6 +54,22 @@
   text += "\n";
 }
 
+// The identification line of the firmware that the simulated device of the type starts with.
+// DefaultInstrumentProfile holds instruments only: for the logger it would give type 7's line,
+// and so a version that has nothing to do with what the logger runs.
+std::string RunningVersionLine(int type) {
+  if (type == kLoggerType) return FullLoggerProfile().versionLine;
+  return DefaultInstrumentProfile(type).versionLine;
+}
+
+// One step above the running version: 205 -> 206. The highest version has none above it and
+// stays; an unknown one (-1) gives 1.00.
+int NextVersion(int running) {
+  if (running < 0) return 100;
+  if (running >= 999) return 999;
+  return running + 1;
+}
+
 // "VS4 2.05" -> 205; -1 when the line ends in no version d.dd.
 int VersionOf(const std::string& line) {
   return line.size() < 4 ? -1 : ParseVersionAt(line.c_str() + line.size() - 4);
@@ -60,8 +78,7 @@
 }  // namespace
 
 int SimImageDefaultVersion(int type) {
-  const int running = VersionOf(DefaultInstrumentProfile(type).versionLine);
-  return running < 0 ? 100 : running < 999 ? running + 1 : 999;
+  return NextVersion(VersionOf(RunningVersionLine(type)));
 }
 
 std::string SimImageFileName(int type, int version) {
